ReadParamText accepts some parameter texts whose item count is impossible. Where long has 64 bits, "REDE NUM4294967296;" is read as a valid entry with no points, and a count of 4294967297 followed by one item is read as one point. A negative count such as -4294967296 also passes as zero. The caller then gets an empty or short list of eyes as if the text were sound. An entry whose count is negative or larger than its text can hold should be refused as malformed, with the outputs untouched and nothing allocated. Ordinary counts, including 0, must read as before.

The count after " NUM" comes from ReadLong, which returns a long. The present code casts that long to unsigned long and then to uint32_t in the same expression, and its comment says that the value is taken modulo 2^32. Everything that follows, both the test for zero and the check against the length of the text, therefore sees only the low 32 bits. Where long has 64 bits, that throws away the very part that shows the count to be absurd.

The check against the text is sound in itself. It measures the characters up to the next ';', divides by the four characters that the shortest item needs, and refuses a larger count before allocating. The fault is only that it judges the narrowed number. A count that cannot fit is supposed to be refused at this point, but a multiple of 2^32 plus a small remainder looks like the small remainder and goes through.

Two inputs show it with a 64-bit long. For "REDE NUM4294967296;" the cast gives 0, so the function sets a null array and a count of 0 and returns true. For "REDE NUM4294967297 PT0.5,0.5,3;" the cast gives 1. The 12 characters between the count and the ';' have room for 3 items, so the check passes, one record is allocated and one point comes back. Under the new code, the first text compares 4294967296 with a room of 0 items, the second compares 4294967297 with a room of 3, and both are refused.

Negative counts have the same cause. A count of -1 becomes 4294967295 today and fails the room check, which is the right result for an accidental reason. A count of -4294967296 becomes 0 and is accepted. No negative number of items makes sense, so I test the sign explicitly while the value is still a long. "-0" reads as plain 0, so it keeps passing as an empty entry, just as it does now.

The header describes the count as what atol reads, followed by that many items, and says that a count larger than the text could hold allocates nothing. It does not mention wrapping. Refusing these texts therefore brings the function in line with its stated contract. It also removes a platform difference: where long has 32 bits, ReadLong saturates at LONG_MAX, so 4294967296 becomes a large count that the room check already refuses.

I could clamp the long to the uint32_t maximum and leave the rest alone, since the room check would then refuse the clamped value. That works for any realistic text, but it replaces one invented number with another and still needs separate handling for negative values. Comparing the value as it was read is more direct. I also do not want to change ReadLong, because its atol behaviour is documented and tests/params_test.cpp compares it with strtol. The mistake lies in how the result is used.

So I put reading and judging the count into one static function, ReadItemCount. It reads the long, moves a local position over the digits, rejects a negative value, and compares the rest with the available room before any narrowing. Only on success does it write the uint32_t count and the new place. The measuring of the text moves into a small helper, CharactersBeforeSemicolon, and the four-character minimum becomes a named constant whose comment explains where the number comes from. A further comparison with the uint32_t maximum makes the final cast safe even for a text of many gigabytes, which is the only way such a count could pass the room check.

The order of the checks shifts a little, because the room check now runs before the test for zero. That does no harm: a count of 0 is never greater than the room, even when the room is 0 as in "REDE NUM0;", so the empty entry still returns a null array and a count of 0. The limit on the size of the array stays in ReadParamText, just before the allocation, because it concerns the size of EyePoint and not the text. It still matters where size_t is narrow.

For callers, the visible difference is a false return where they used to get true with too few points. The call in tools/eyes/EyeMarks.cpp already returns false when the read fails, and shell/RedEyeFilter.cpp takes the new points only inside the success branch. Neither needs to change. Since ReadItemCount fails before the output pointers are touched or allocate is called, the promise to leave both outputs alone holds for these texts too.

A test should pin down that 4294967296 with no items, 4294967297 with one item and -4294967296 with no items all return false, leave both outputs as they were and never call the allocator. Beside them belong an entry with count 0, one with "-0", and one whose items exactly fill the room at four characters each, such as "REDE NUM2 PT, PT,;", all of which must still be accepted. The wrapping cases only tell the old behaviour from the new where long has 64 bits, but the expected results are the same on either kind of platform, so the test needs no condition.

@@ -50,6 +50,12 @@
     if (*text != *word) return false;
   }
   return true;
+}
+
+// Characters of `text` before its first ';', or all of them when it has none.
+std::size_t CharactersBeforeSemicolon(const char* text) {
+  const char* semicolon = std::strchr(text, ';');
+  return semicolon != nullptr ? static_cast<std::size_t>(semicolon - text) : std::strlen(text);
 }
 
 // Exponent digits, saturated far beyond any exponent that changes a result.
@@ -111,6 +117,10 @@
 // Largest characters of one formatted value: a double's 309 integer digits,
 // sign, point and up to 20 decimals, with room to spare.
 constexpr std::size_t kNumberCharacters = 352;
+
+// Fewest characters one item takes before the entry's ';': " PT" and the ','
+// after x, since every value may be left out.
+constexpr std::size_t kFewestItemCharacters = 4;
 
 }  // namespace
 
@@ -321,6 +331,28 @@
   return result;
 }
 
+// Reads the item count after " NUM": the value as atol reads it, after which
+// `*place` moves over digits only. Returns false, changing neither argument's
+// target, when the value is negative or names more items than the text before
+// the next ';' can hold. The value is judged at the full width of long:
+// narrowed first, 4294967296 would pass as 0 and 4294967297 as 1 where long
+// has 64 bits.
+static bool ReadItemCount(const char** place, uint32_t* itemCount) {
+  const char* position = *place;
+  const long announced = ReadLong(position);
+  while (IsDigit(*position)) ++position;
+
+  if (announced < 0) return false;
+  const unsigned long items = static_cast<unsigned long>(announced);
+  if (items > CharactersBeforeSemicolon(position) / kFewestItemCharacters) return false;
+  // Only a text of many gigabytes gets this far with a count beyond 32 bits.
+  if (items > std::numeric_limits<uint32_t>::max()) return false;
+
+  *itemCount = static_cast<uint32_t>(items);
+  *place = position;
+  return true;
+}
+
 bool ReadParamText(const char* text, uint32_t typeCode, redeye::EyePoint** points, uint32_t* count, Allocate allocate) {
   if (text == nullptr || std::strchr(text, ';') == nullptr) return false;
 
@@ -334,9 +366,9 @@
   if (!StartsWith(position, " NUM")) return false;
   position += 4;
 
-  // The count as atol reads it, taken modulo 2^32; the place moves over digits only.
-  const uint32_t itemCount = static_cast<uint32_t>(static_cast<unsigned long>(ReadLong(position)));
-  while (IsDigit(*position)) ++position;
+  // A count that cannot be true is refused before anything is allocated.
+  uint32_t itemCount = 0;
+  if (!ReadItemCount(&position, &itemCount)) return false;
 
   if (itemCount == 0) {
     *points = nullptr;
@@ -344,11 +376,9 @@
     return true;
   }
 
-  // Every item takes at least four characters (" PT" and the ',' after x) before
-  // the ';'; a count that cannot fit is refused before anything is allocated.
-  const char* stop = std::strchr(position, ';');
-  const std::size_t room = stop != nullptr ? static_cast<std::size_t>(stop - position) : std::strlen(position);
-  if (itemCount > room / 4 || static_cast<std::size_t>(itemCount) > SIZE_MAX / sizeof(redeye::EyePoint)) return false;
+  // A record is larger than the shortest item, so where size_t is narrow the
+  // array's size could still pass it.
+  if (static_cast<std::size_t>(itemCount) > SIZE_MAX / sizeof(redeye::EyePoint)) return false;
 
   redeye::EyePoint* records =
       static_cast<redeye::EyePoint*>(allocate(static_cast<std::size_t>(itemCount) * sizeof(redeye::EyePoint)));
